The renderer comparison draws its frames with the per-line sprite limits in force. A disagreement between the per-pixel and the fast renderer on a line that shows more sprites than the console allows would therefore go unnoticed. Check that both renderers also give the same picture with those limits lifted, on the game-like and sprite fixtures, because the fast renderer must match in that mode too.

compare_run draws each compared frame twice. The first pass runs with render flags 0, which selects the per-pixel renderer, and the second runs with kPpuRenderFast alone. The PPU also has a kPpuRenderNoSpriteLimits flag, which lifts the per-line sprite limits, and compare_run gives no way to pass it. With the limits in force, a crowded line is cut off before its surplus sprites are drawn. With the limits lifted, such a line carries more sprite data, and a mistake in how one renderer handles it would not show up in these comparisons.

I give compare_run a fourth parameter, flags, with a default of 0. The per-pixel pass gets flags as it stands, and the fast pass gets flags combined with kPpuRenderFast. Both passes then run under the same sprite rule and differ only in the renderer, which is the property under test. The alternative is a second loop that sets the flags itself, but it would repeat the line comparison and the failure message for the sake of one bit. Lifting the limits in the existing comparisons is worse, because the limited case is what the console does and has to stay covered.

For example, take frame 6 of game_sprites, the first frame compared when every is 6. Today the two passes use flags 0 and 1, so both apply the limits. A call that passes kPpuRenderNoSpriteLimits, whose value is 8, makes the two passes use 8 and 9. A call with three arguments still produces 0 and 1, so the existing callers compare exactly what they compare now. The flags go back to 0 after the second pass, as they do today, so the new mode does not leak into the next boot or the next test.

The new test runs game_mode7, mode7_sprites and game_sprites for 90 frames and compares every sixth one. I choose these three because the first has its sprites on screen and the names of the other two point to sprites as well. The label passed to compare_run says that the limits are lifted, so a failure message cannot be mistaken for one from the ordinary run of the same fixture. A comparison of blank pictures would pass without proving anything, so the test also adds up the frames that are not all one colour and expects more than zero. The sum is taken over the three fixtures together. game_mode7 should satisfy it by itself, since its sprites and colour gradient are on screen.

I do not assert that lifting the limits changes a picture. That depends on whether a fixture puts more sprites on one line than the limits allow, which I would have to check in the fixture sources first. The check also relies on both renderers honouring the flag. They probably do, since sprite evaluation is one function that draws onto a shared sprite line. What the test pins down is that the renderers agree in this mode, line for line.

@@ -16,15 +16,17 @@
 namespace {
 
 // Runs `frames` frames and compares the renderers every `every` frames.
+// Both draw with the render flags `flags`; the fast one's own bit is added
+// here for its pass.
 // Returns the number of frames compared that were not all one colour.
-int compare_run(const std::string &label, int frames, int every) {
+int compare_run(const std::string &label, int frames, int every, uint32_t flags = 0) {
   std::vector<uint32_t> ref(qmtest::kHeadlessWidth * qmtest::kHeadlessHeight);
   int busy = 0;
   for (int f = every; f <= frames; f += every) {
     qmtest::headless_run(every);
-    qmtest::headless_set_render_flags(0);
+    qmtest::headless_set_render_flags(flags);
     std::memcpy(ref.data(), qmtest::headless_render(), ref.size() * 4);
-    qmtest::headless_set_render_flags(kPpuRenderFast);
+    qmtest::headless_set_render_flags(flags | kPpuRenderFast);
     const uint32_t *fast = qmtest::headless_render();
     qmtest::headless_set_render_flags(0);
     bool varied = false;
@@ -73,6 +75,21 @@
   }
 }
 
+// With the per-line sprite limits lifted a crowded line keeps the sprites the
+// console would drop: the renderers must agree on those lines too.
+TEST(RendererCompare, SpriteFixturesWithoutSpriteLimits) {
+  const char *const kFixtures[] = {"game_mode7", "mode7_sprites", "game_sprites"};
+  int busy = 0;
+  for (const char *name : kFixtures) {
+    std::string error;
+    ASSERT_TRUE(qmtest::headless_boot_file(qmtest::fixture_rom(name), {}, &error)) << name << ": " << error;
+    const std::string label = std::string(name) + " without sprite limits";
+    busy += compare_run(label, 90, 6, kPpuRenderNoSpriteLimits);
+  }
+  // Blank pictures alone would compare nothing.
+  EXPECT_GT(busy, 0);
+}
+
 // The game-like fixture turns its mode-7 plane every frame: consecutive
 // pictures differ, and the sprites and the colour gradient are on screen.
 TEST(RendererCompare, GameFixtureMoves) {
